The training log tests leave several limits of valid input unchecked. The settings test checks values below their range but not above it. The progress test never updates the file before a log exists. Nothing checks what happens when a folder bears the name of a stored file. A reader that is off by one, or that fails on a missing log, could pass unnoticed and cost the user answers. Please cover the first and last accepted values, values just beyond them, absent and torn logs, folders in place of files, and settings at, above or missing from their range. The program itself must not change.

The log is the source from which the state of every item is rebuilt, so a reader that rejects a valid line loses an answer, and one that accepts an impossible line corrupts an item's state. The tests need to show where valid input stops. At present the clearest gap is in the settings test. It checks that a retention below range is raised to `kRetentionMin` and that a negative count becomes 0, then moves straight on to values that do not parse. The upper limits are never exercised there.

The same one-sidedness probably applies to the log lines. A card number or an hour far beyond its limit tells us less than one that is off by a single step, because an off-by-one comparison still rejects the distant value. I want valid lines at the limits to be read back unchanged, and lines one step beyond those limits to be counted as damaged.

For the accepted side, I build a list of `LigneRegistre` values, format them all, and parse the resulting bytes. The list takes number 5 in every entry of `kSortes`, then the first and last cards, the first and last seconds of a day, a real leap day, positions 1 and 4, and boxes 1 and `kBoitesLeitner`. Number 5 is a deliberate choice. Houses stop at 12, and a synthesis cannot be the Magician or the Popess, so a number such as 1 or 22 would not exist for every kind.

I use `AnalyseRegistre` for this rather than `AnalyseLigne`. `AnalyseRegistre` takes the bytes of a whole log, which is exactly what consecutive `FormateLigne` results form. `AnalyseLigne` takes a single line, and its declaration does not say whether the closing newline belongs to it. The test should not settle that question by accident. Parsing in memory also avoids a forced disk write for every line, since these cases concern the format and not the file.

For the rejected side, each line is parsed alone. One large file with a single total would be shorter, but a wrongly accepted line and a wrongly counted one could then cancel out, and the failure would not say which line is at fault. With one parse per line, the expectations are always the same: no line read, one line damaged, and no torn end. The offending text is attached to the failure message.

Take the line with time `10:00:60` as an example. The valid range of `seconde` is 0 to 86399 over the day, but a parser that only computed hours, minutes and seconds into a total would get 36060, which lies inside that range. A check on the total alone would therefore accept it. The new case expects `abimees` to be 1 and `lignes` to be empty, so it forces a check on the seconds field itself. The line at `10:60:00` does the same for the minutes, since its total would be 39600.

The dates need a similar pair. The accepted list contains 29 February 2028, which exists, and the rejected list contains 29 February 2026, which does not. Neither case alone proves that leap years are handled: a parser that refused every 29 February would pass the second, and one that accepted them all would pass the first. A departure line also carries a due date, so I include one with an impossible due date, along with box 0, an unknown kind and a duration that is not a number.

Next come the states of the log file itself. A user who has never answered a question has no log, and that must not be treated as a read failure. `LectureRegistre` reserves `illisible` for a file that exists but cannot be read, so a missing log should give no lines, no `illisible` and no message. A log whose sole content is a torn line is different: no answer can be read, yet the user should be told. There I expect `finCoupee`, a damaged count of 0 and a message that is not empty. I leave the exact wording of that message alone, because this case is about whether the user is told at all.

A folder with the name of a stored file is the simplest reliable way to produce a read failure. Removing read permission would be the obvious alternative, but it has no effect when the tests run as the administrator. The program's stored-file reader documents that a folder gives an error, so the log and the progress file should both report `illisible`, and an append to the log should fail. The settings have no such flag, so they should fall back to `ReglagesEntrainement{}`. I check that `erreur` is nonzero rather than a particular number, which is enough to show that a cause is recorded.

`Reconstruit` has its own empty case. The existing checks replay a mixture of logged and unlogged cards, and they expect a file entry the log never mentions to stay as it is. With no log lines at all, that rule applies to all the entries, so the result must equal `fichier` exactly. One comparison of the whole map pins this down, including that no entry is marked as known to the log.

For `MetAJourFichier`, I extend the test of the two instances rather than write another, because its setup already provides a progress file with a foreign line. Before any answer is appended, I call the update with no log present and compare the file's bytes before and after. I also assert that the bytes read beforehand are not empty, since `LitOctets` returns an empty array for a missing file and the comparison could otherwise succeed without proving anything.

In the same test I then create the log with one damaged line, for card 23, before the first valid answer is appended. The rest of the test can stay as it stands: the answers of both instances must still reach the progress file, and the damaged line must add no item. This makes the existing scenario stricter without duplicating it, and it shows that skipping damaged lines holds through the update, not just in the reader.

The settings cases close the gap I started from. With `retention=0.99` and `nouveaux=9999`, the result should be `kRetentionMax`, which is 0.95, and `kNouveauxParJourMax`, which is 22 times 8 plus 12, or 188. I also write exactly those two limits through `EcritReglages` and read them back, so that a limit is not itself treated as out of range. Finally, a file holding just `nouveaux=4` should keep the default retention of 0.90 while still taking the 4. I name the constants instead of repeating their values, so that adding a kind of question does not break the test.

The comment at the top of the file needs attention too, because it says each test writes into the documents folder, and the two format tests work purely in memory. I reword it to say so and to mention the limits and unreadable files. No production code is involved. The expectations come from the documented contracts of the functions, so if one of them fails, I would look at the reader first before weakening the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the training log from end to end: lines are formatted and read back, damaged or torn
  * lines are counted and skipped, concurrent appends stay whole, card progress is rebuilt from
- * logged answers, and the progress file and settings are kept up to date. Each test writes into
- * the documents folder given by the fixture's session, through FichierRegistre,
- * FichierEntrainement and FichierReglages. Reponse builds a bare answer line that each test then
- * adjusts.
+ * logged answers, and the progress file and settings are kept up to date. Values at the limits of
+ * their range and just beyond, missing files and folders in place of files are checked too. Tests
+ * that need files write into the documents folder given by the fixture's session, through
+ * FichierRegistre, FichierEntrainement and FichierReglages; the others work in memory. Reponse
+ * builds a bare answer line that each test then adjusts.
  */
 #include "registreentraine.h"
 
@@ -61,6 +62,36 @@
     EXPECT_EQ(r.abimees, 0);
     EXPECT_FALSE(r.finCoupee);
     EXPECT_TRUE(MessageRegistre(r).isEmpty());
+}
+
+TEST_F(Registre, LimitValuesAndEveryKindRoundTrip)
+{
+    std::vector<LigneRegistre> lignes;
+    // Number 5 exists for every kind, as a card and as a house.
+    for (const Sorte sorte : kSortes)
+        lignes.push_back(Reponse(5, sorte, kJour, true));
+    lignes.push_back(Reponse(1, Sorte::Image, QDate(2028, 2, 29), true, 0));  // a leap year
+    lignes.push_back(Reponse(kNombreLames, Sorte::Image, kJour, true, 86399));
+    for (const int position : {1, 4}) {
+        LigneRegistre lecture = Reponse(5, Sorte::Lecture, kJour, true);
+        lecture.position = position;
+        lecture.theme = position == 1 ? "SEN" : "FIN";
+        lignes.push_back(lecture);
+    }
+    for (const int boite : {1, kBoitesLeitner}) {
+        LigneRegistre depart = Reponse(5, Sorte::MotsCles, kJour, false);
+        depart.depart = true;
+        depart.boite = boite;
+        depart.echeance = kJour;
+        depart.duree = 0;
+        lignes.push_back(depart);
+    }
+    QByteArray octets;
+    for (const LigneRegistre &l : lignes)
+        octets += FormateLigne(l);
+    const LectureRegistre r = AnalyseRegistre(octets);
+    EXPECT_EQ(r.lignes, lignes);
+    EXPECT_EQ(r.abimees, 0);
 }
 
 TEST_F(Registre, DamagedAndTornLinesAreSkippedWithAMessage)
@@ -96,6 +127,58 @@
     // a cut-off end.
     EXPECT_EQ(apres.abimees, 10);
     EXPECT_FALSE(apres.finCoupee);
+}
+
+// Each line is read alone, so that a failure names the line wrongly accepted.
+TEST_F(Registre, ValuesJustOutsideTheirRangeAreDamaged)
+{
+    const QByteArray mauvaises[] = {
+        "2026-12-13 10:00:00;00;IMAGE;JUSTE;3.0;;\n",  // cards start at 1
+        "2026-12-13 24:00:00;05;IMAGE;JUSTE;3.0;;\n",
+        "2026-12-13 10:60:00;05;IMAGE;JUSTE;3.0;;\n",
+        "2026-12-13 10:00:60;05;IMAGE;JUSTE;3.0;;\n",
+        "2026-02-29 10:00:00;05;IMAGE;JUSTE;3.0;;\n",         // not a leap year
+        "2026-12-13 10:00:00;05;TAROT;JUSTE;3.0;;\n",         // no such kind
+        "2026-12-13 10:00:00;05;IMAGE;JUSTE;vite;;\n",        // not a duration
+        "2026-12-13 10:00:00;05;MOTS;DEPART;0;2026-12-20\n",  // boxes start at 1
+        "2026-12-13 10:00:00;05;MOTS;DEPART;3;2026-02-30\n",  // no such due date
+    };
+    for (const QByteArray &ligne : mauvaises) {
+        const LectureRegistre r = AnalyseRegistre(ligne);
+        EXPECT_TRUE(r.lignes.empty()) << ligne.constData();
+        EXPECT_EQ(r.abimees, 1) << ligne.constData();
+        EXPECT_FALSE(r.finCoupee) << ligne.constData();
+    }
+}
+
+TEST_F(Registre, MissingAndWhollyTornLogs)
+{
+    const QString registre = FichierRegistre(session.DossierDocuments);
+    const LectureRegistre absent = LitRegistre(registre);
+    EXPECT_TRUE(absent.lignes.empty());
+    EXPECT_FALSE(absent.illisible);
+    EXPECT_TRUE(MessageRegistre(absent).isEmpty());
+
+    ASSERT_TRUE(EcritOctets(registre, "2026-12-13 10:00:05;06;IMA"));
+    const LectureRegistre coupe = LitRegistre(registre);
+    EXPECT_TRUE(coupe.lignes.empty());
+    EXPECT_EQ(coupe.abimees, 0);
+    EXPECT_TRUE(coupe.finCoupee);
+    EXPECT_FALSE(MessageRegistre(coupe).isEmpty());
+}
+
+TEST_F(Registre, FoldersInPlaceOfTheFiles)
+{
+    const QString registre = FichierRegistre(session.DossierDocuments);
+    for (const QString &chemin :
+         {registre, FichierEntrainement(session.DossierDocuments), FichierReglages(session.DossierDocuments)})
+        ASSERT_TRUE(QDir().mkpath(chemin));
+    const LectureRegistre r = LitRegistre(registre);
+    EXPECT_TRUE(r.illisible);
+    EXPECT_NE(r.erreur, 0);
+    EXPECT_FALSE(AjouteAuRegistre(registre, FormateLigne(Reponse(5, Sorte::Image, kJour, true))));
+    EXPECT_TRUE(LitEntrainement(FichierEntrainement(session.DossierDocuments)).illisible);
+    EXPECT_EQ(LitReglages(FichierReglages(session.DossierDocuments)), ReglagesEntrainement{});
 }
 
 TEST_F(Registre, TwoWritersLoseNothing)
@@ -144,6 +227,8 @@
     trois.dansRegistre = true;
     EXPECT_EQ(p.at({3, Sorte::Image}), trois);
     EXPECT_EQ(p.size(), 3u);
+    // An empty log mentions no card, so every file state comes back unchanged.
+    EXPECT_EQ(Reconstruit(fichier, {}), fichier);
 }
 
 // Two instances answer at the same time; the progress file each brings up
@@ -154,6 +239,14 @@
     fichier[{1, Sorte::Image}] = EtapeDeBoite(2, kJour);
     // The extra line is not progress data and must survive being rewritten, as etrangeres shows.
     ASSERT_TRUE(EcritEntrainement(FichierEntrainement(session.DossierDocuments), fichier, {"ligne d'un autre"}));
+    // With no log yet, the update succeeds and the file keeps its bytes.
+    const QByteArray avant = LitOctets(FichierEntrainement(session.DossierDocuments));
+    ASSERT_FALSE(avant.isEmpty());
+    ASSERT_TRUE(MetAJourFichier(FichierEntrainement(session.DossierDocuments),
+                                FichierRegistre(session.DossierDocuments), kRetentionParDefaut));
+    EXPECT_EQ(LitOctets(FichierEntrainement(session.DossierDocuments)), avant);
+    // A damaged first line (no such card) must not keep the answers after it out of the file.
+    ASSERT_TRUE(EcritOctets(FichierRegistre(session.DossierDocuments), "2026-12-13 10:00:00;23;IMAGE;JUSTE;3.0;;\n"));
     ASSERT_TRUE(AjouteAuRegistre(FichierRegistre(session.DossierDocuments),
                                  FormateLigne(Reponse(5, Sorte::MotsCles, kJour, true))));
     // Run after each append, as two instances would, so the second update must keep the first
@@ -181,6 +274,15 @@
     // A retention below range is raised to kRetentionMin, a negative count of new cards becomes 0,
     // and unknown keys are ignored.
     EXPECT_EQ(LitReglages(FichierReglages(session.DossierDocuments)), (ReglagesEntrainement{kRetentionMin, 0}));
+    // The upper limits themselves are kept, and values above them are lowered to them.
+    const ReglagesEntrainement plafond{kRetentionMax, kNouveauxParJourMax};
+    ASSERT_TRUE(EcritReglages(FichierReglages(session.DossierDocuments), plafond));
+    EXPECT_EQ(LitReglages(FichierReglages(session.DossierDocuments)), plafond);
+    ASSERT_TRUE(EcritOctets(FichierReglages(session.DossierDocuments), "retention=0.99\nnouveaux=9999\n"));
+    EXPECT_EQ(LitReglages(FichierReglages(session.DossierDocuments)), plafond);
+    // A missing key keeps its default while the other one is read.
+    ASSERT_TRUE(EcritOctets(FichierReglages(session.DossierDocuments), "nouveaux=4\n"));
+    EXPECT_EQ(LitReglages(FichierReglages(session.DossierDocuments)), (ReglagesEntrainement{kRetentionParDefaut, 4}));
     ASSERT_TRUE(EcritOctets(FichierReglages(session.DossierDocuments), "retention=nan\nnouveaux=beaucoup\n"));
     // Values that do not parse fall back to the defaults.
     EXPECT_EQ(LitReglages(FichierReglages(session.DossierDocuments)), ReglagesEntrainement{});
